A font record whose colour word is 0 currently makes table text fully transparent, so a caller who only wants another size or weight must also repeat a colour. Zero elsewhere in these records means "not set", and fonts should follow that. When a font has no colour of its own, header and content text should keep the set-up's default colour, a column should take the table's content colour, and a cell should take its column's colour. Fonts with a non-zero colour, and cells with an explicit text colour, must look as they do today.

The conversion treats the colour word of a font differently from the other colour words. `headerColor` and `backColor` are tested first and copied only when they are non-zero, so 0 leaves the default of the `Setup` in place. For `headerFont` and `contentFont`, the code tests only the pointer and then passes `color` straight to `Core::toQColor`. The column branch does the same once `in.font` is set, and so does the cell branch when `d.textColor` is 0.

A colour word is 0xAARRGGBB, so 0 is black with an alpha of 0, which is fully transparent. A caller that fills in a family and a size and leaves the rest of the `Font` zeroed therefore asks for invisible text without meaning to. The interface says that zero-initialised records are valid and mean defaults, and the comment at the top of this file promises that colour fields of 0 keep the defaults. The font colours are where that promise is not kept.

The useful reading of 0 is that the font sets the typeface and the colour comes from the next wider level. For the header and the content, that level is the default already held in the `Setup`. For a column it is the content colour, because a column without a font uses the content font and its colour anyway. For a cell it is the column, and `XTableCell` can already express this, since an invalid `textColor` stands for the column's colour.

All four places need the same decision, so I put it in one file-local helper, `fontColor`, which takes the font and the colour to inherit. It returns the converted colour when the font exists and its colour word is non-zero, and the inherited colour otherwise. Separate conditions at each place would also work, but they would repeat the rule four times, and the pointer test and the colour test could drift apart again. Changing `Core::toQColor` to treat 0 specially would be wrong, because that function has no inherited colour to return and other code probably relies on 0 being transparent.

The order of work in `toSetup` matters. At present, the content font and colour are read after the column loop, next to the header font. If the column branch used `s.contentColor` from there, it would get the `Setup` default and not the colour of the record's content font. I therefore read the content font and colour right after `s` is created, before any column is built. Nothing between the old and the new position can depend on the order, since both values come only from `rec.contentFont` and the default.

Take a header font with `pixelSize` 20 and `color` 0. Today `s.headerTextColor` becomes a colour with alpha 0, so the titles cannot be seen. With the helper it keeps the `Setup` default, which is white. Now take a content font with colour 0xFF204060 and a column font with weight 700 and colour 0. Today `c.color` is transparent. Afterwards it is 0xFF204060, while `c.font` is still the bold one and `hasFont` is still true.

For cells, the precedence stays as it is: an explicit `textColor` wins, and then the font's colour is used. I write that as a single assignment, because the two separate conditions on `d.textColor` only express this one choice. What changes is the last case. A cell with a font of colour 0 and no `textColor` gets a valid transparent `QColor` today, and will get an invalid one. A cell without a font already has an invalid colour in that case, and the helper returns the same for a null font. The table model may already turn a transparent 0 into the column's colour further on; that would have to be checked, but the value produced here should be right on its own.

Only the exact word 0 means "no colour". A word such as 0x00FFFFFF also has an alpha of 0, but it is non-zero, so it is still converted as given. That matches the existing tests on `rec.headerColor`, `rec.backColor` and `d.backColor`, and it leaves a way to ask for transparent text on purpose. A caller that passes a font colour of exactly 0 to hide text will see a difference, and that is the intended one.

Lists and alarm bars both go through `toSetup`, so both gain the new behaviour, and the curve cursor window gains the cell part through `toPage`. No signature changes, so these callers compile as before. The comments about the header colour and the column colour need new wording, and the comment at the top of the file should state the inheritance rule, since it already describes what 0 means for colours.

A test should pin down the header and content defaults for a font with colour 0, and the column case with a coloured content font, because that one fails if the reading order is ever reversed. It should also cover a column font of colour 0 with no content font, which gives the default content colour. For cells, it should check that the colour is invalid with a colourless font, that an explicit `textColor` beats a coloured font, and that 0x00FFFFFF is still taken literally.

@@ -1,7 +1,10 @@
 /*
  * Converts list-family records into what XTableViewControl is set up with. toSetup maps a
  * View_List's columns, flags, fonts, colours, grid and border into a Setup. Colour fields that are
- * 0 in the record keep the Setup's own defaults. toPage turns rows of View_ListColData into
+ * 0 in the record keep the Setup's own defaults. A font whose colour is 0 sets the typeface only,
+ * and its text takes the colour of the next wider level: the column's for a cell, the content
+ * colour for a column, the Setup's default for the header and the content.
+ * toPage turns rows of View_ListColData into
  * XTableCell rows, cutting both the row count and the cells per row. Image names are resolved to
  * URLs through the PictureCacheManage instance.
  */
@@ -16,9 +19,27 @@
 
 namespace TableSetup {
 
+namespace {
+
+// The text colour that a font record brings along. A null font, or a font whose colour word is 0,
+// has no colour of its own and gives the inherited colour. Only the word 0 counts as "not set":
+// any other word is converted as it stands, even one with an alpha of 0.
+QColor fontColor(const Font* font, const QColor& inherited)
+{
+    if (!font || !font->color)
+        return inherited;
+    return Core::toQColor(font->color);
+}
+
+} // namespace
+
 XTableViewControl::Setup toSetup(const View_List& rec, bool forceSingleLine)
 {
     XTableViewControl::Setup s;
+    // The content colour is settled before the columns, because a column font without a colour of
+    // its own falls back to it. Without a colour in the content font, the Setup's default stays.
+    s.contentFont = Core::toQFont(rec.contentFont);
+    s.contentColor = fontColor(rec.contentFont, s.contentColor);
     // A null columns pointer gives no columns, whatever columnCount says.
     const U32 n = rec.columns ? qMin(rec.columnCount, kMaxColumns) : 0;
     s.columns.reserve(int(n));
@@ -35,10 +56,11 @@
         if (!(c.align & Qt::AlignVertical_Mask))
             c.align |= Qt::AlignVCenter;
         c.dataType = in.dataType;
-        // A column font also supplies the column text colour. hasFont marks both as set.
+        // A column font also supplies the column text colour. If the font's colour is 0, the column
+        // takes the content colour. hasFont marks both font and colour as set.
         if (in.font) {
             c.font = Core::toQFont(in.font);
-            c.color = Core::toQColor(in.font->color);
+            c.color = fontColor(in.font, s.contentColor);
             c.hasFont = true;
         }
         c.hidden = in.hidden != 0;
@@ -58,13 +80,9 @@
     s.headerHeight = rec.headerHeight;
     s.rowHeight = rec.rowHeight;
     s.headerFont = Core::toQFont(rec.headerFont);
-    // The header text colour is read only when a header font pointer is present. Without one, the
-    // Setup's default colour stays.
-    if (rec.headerFont)
-        s.headerTextColor = Core::toQColor(rec.headerFont->color);
-    s.contentFont = Core::toQFont(rec.contentFont);
-    if (rec.contentFont)
-        s.contentColor = Core::toQColor(rec.contentFont->color);
+    // The Setup's default header text colour stays when there is no header font, or when the
+    // header font's colour is 0.
+    s.headerTextColor = fontColor(rec.headerFont, s.headerTextColor);
     if (rec.headerColor)
         s.headerColor = Core::toQColor(rec.headerColor);
     if (rec.backColor)
@@ -115,13 +133,10 @@
             if (d.font) {
                 cell.font = Core::toQFont(d.font);
                 cell.hasFont = true;
-                // The font's colour is used only when the cell has no explicit textColor. The
-                // explicit colour, applied next, takes precedence.
-                if (!d.textColor)
-                    cell.textColor = Core::toQColor(d.font->color);
             }
-            if (d.textColor)
-                cell.textColor = Core::toQColor(d.textColor);
+            // An explicit textColor takes precedence over the font's colour. With neither of them,
+            // the cell's colour is invalid, which stands for the column's colour.
+            cell.textColor = d.textColor ? Core::toQColor(d.textColor) : fontColor(d.font, QColor());
             if (d.backColor)
                 cell.backColor = Core::toQColor(d.backColor);
             row.append(std::move(cell));
